The terminal resize benchmark describes each step as two shares: the session thread's (the emulator resizes and builds its snapshot) and the GUI thread's (the view rewraps, applies the snapshot and paints). It reports only p50, p99 and max of the whole step, so a miss of the 16 ms goal does not say which side is slow. The libvterm peer has no view, so it has no matching figure either. Report the same three figures for each share of the timed steps as well. The existing figures keep their names and meaning for both benchmarks.

The opening comment already divides a resize into the session thread's share and the GUI thread's share, but the measurement does not. The lambda fitTo runs both shares back to back, and timeResizes puts one clock around the whole call. What comes out is p50_ms, p99_ms and max_ms of the sum. If p99_ms rises above the 16 ms goal, the counters cannot tell whether emulator.resize and emitSnapshot became slower or whether wrapping, applying the snapshot and repainting did. Those two halves are different code, so that is the first question anyone would ask.

The comparison with the peer has the same weakness. The libvterm benchmark resizes a screen and has no view to wrap or paint, so setting its figures against the full step mixes in work that the peer does not do. The emulator's share is the closer counterpart. It is still not identical, because it includes building the snapshot, but it leaves out all of the painting.

The boundary between the shares lies inside fitTo, after emulator.emitSnapshot() and before view.setWrapColumn(columns), so the split has to be taken there. I use one QElapsedTimer started at the top of fitTo, read once at the boundary and once after repaint(). The first reading is the emulator's share, and the difference between the two readings is the view's. Wrapping host.image into a QVariant falls in the view's half, because it is part of handing the snapshot to the view.

An alternative is to register two more benchmarks, one timing only the emulator and one timing only the view. The view cannot be driven sensibly without fresh snapshots from the emulator, so that would repeat the setup and measure different steps from the ones behind p99_ms. Another alternative is to make timeResizes aware of phases, but the libvterm benchmark uses it too and has only one phase. Recording inside fitTo keeps timeResizes general and takes the shares from the very steps that make up the total.

The percentile arithmetic currently sits at the end of timeResizes, on its local samples. I move it into reportPercentiles, which takes the samples and an optional name prefix, so the three sets of figures use the same index rule. Without a prefix the counter names are exactly p50_ms, p99_ms and max_ms, which matters to anyone who compares runs by name. The new counters start with emulator_ and view_. An empty sample list still gives 0.0 for all three figures.

Suppose three steps have emulator times of 2, 9 and 2 ms and view times of 12, 3 and 11 ms, ignoring the cost of the clock. The totals are 14, 12 and 13 ms. Today the output is p50_ms 13, p99_ms 13 and max_ms 14, because with three samples both percentiles truncate to index 1. Those three values stay, and beside them appear emulator_p50_ms 2, emulator_p99_ms 2 and emulator_max_ms 9, then view_p50_ms 11, view_p99_ms 11 and view_max_ms 12. The two maxima add up to 21, not 14, because they come from different steps. The shares are therefore distributions of their own and should not be summed to check the total.

One trap is that fitTo is also called once during setup, before any text is printed into the emulator. That call would leave a sample from an empty screen in both share lists, while timeResizes never sees it. I clear both lists just before the timed loop, so each share has as many samples as the total. timeResizes takes the callable by value, but the lambda captures by reference, so its copy still fills the same vectors. The extra clock reads and the two push_back calls do fall inside the total, but they are tiny next to a repaint.

There is no assertion to write for timings. A check of the output should confirm that the view benchmark prints nine figures, that the libvterm one still prints its three, and that neither share's maximum exceeds max_ms. The opening comment also needs to name the new counters and say which of them to hold against the peer.

@@ -1,8 +1,10 @@
 // A terminal screen that follows its window: a 200x60 screen over 10,000 lines of history goes
 // to 160x48 and back, each step as the view has it: the emulator resizes and builds its snapshot
 // (the session thread's share), the view breaks its lines at the new width, applies the
-// snapshot and paints (the GUI thread's share). p50 and p99 of one resize in milliseconds (goal
-// p99 16 ms, one frame). Peer in the same run: libvterm resizing a screen of the same text.
+// snapshot and paints (the GUI thread's share). p50, p99 and max of one resize in milliseconds
+// (goal p99 16 ms, one frame), and the same of each share alone, as "emulator_" and "view_".
+// Peer in the same run: libvterm resizing a screen of the same text; it has no view, so the
+// emulator's share is the nearer figure to hold against it.
 // Run under Xvfb (QT_QPA_PLATFORM=xcb).
 
 #include "BenchApplication.h"
@@ -39,6 +41,16 @@
     return text;
 }
 
+// Reports p50, p99 and max of the samples (milliseconds) as counters, their names after prefix.
+void reportPercentiles(benchmark::State& state, std::vector<double> samples, const std::string& prefix = {})
+{
+    std::sort(samples.begin(), samples.end());
+    auto percentile = [&](double p) { return samples.empty() ? 0.0 : samples[size_t(p * double(samples.size() - 1))]; };
+    state.counters[prefix + "p50_ms"] = percentile(0.50);
+    state.counters[prefix + "p99_ms"] = percentile(0.99);
+    state.counters[prefix + "max_ms"] = samples.empty() ? 0.0 : samples.back();
+}
+
 // Times resize(rows, columns) going back and forth between the two sizes, one sample a step,
 // and reports the percentiles.
 template <class Resize>
@@ -53,11 +65,7 @@
         resize(size[0], size[1]);
         samples.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::sort(samples.begin(), samples.end());
-    auto percentile = [&](double p) { return samples.empty() ? 0.0 : samples[size_t(p * double(samples.size() - 1))]; };
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p99_ms"] = percentile(0.99);
-    state.counters["max_ms"] = samples.empty() ? 0.0 : samples.back();
+    reportPercentiles(state, samples);
 }
 
 void BM_TerminalResizeEmulatorAndView(benchmark::State& state)
@@ -78,13 +86,22 @@
 
     LatestImage host;
     TerminalEmulator emulator{&host};
+    // One sample a fit: the session thread's share and the GUI thread's.
+    std::vector<double> emulatorSamples;
+    std::vector<double> viewSamples;
+    QElapsedTimer shareClock;
     const auto fitTo = [&](int rows, int columns) {
+        shareClock.start();
         emulator.resize(rows, columns);
         emulator.emitSnapshot();
+        const qint64 emulatorTime = shareClock.nsecsElapsed();
         view.setWrapColumn(columns);
         view.setWrapMode(Orsk::CharWrap);
         view.send(Message::applyTerminalSnapshot, QVariant::fromValue(host.image));
         view.editor()->viewport()->repaint();
+        const qint64 viewTime = shareClock.nsecsElapsed() - emulatorTime;
+        emulatorSamples.push_back(double(emulatorTime) / 1e6);
+        viewSamples.push_back(double(viewTime) / 1e6);
     };
     fitTo(kSizes[0][0], kSizes[0][1]);
     for (int row = 0; row < kSizes[0][0]; ++row) {
@@ -95,7 +112,12 @@
     emulator.emitSnapshot();
     view.send(Message::applyTerminalSnapshot, QVariant::fromValue(host.image));
 
+    // The fit that set the screen up is not a timed step.
+    emulatorSamples.clear();
+    viewSamples.clear();
     timeResizes(state, fitTo);
+    reportPercentiles(state, emulatorSamples, "emulator_");
+    reportPercentiles(state, viewSamples, "view_");
 }
 
 void BM_LibvtermResize(benchmark::State& state)
